The polynomial tests build their trimming and equality cases from polynomials whose coefficients all fit in place, so these operations are not checked for the degrees above `MaxDegree` that a larger circuit needs. The helper that builds a polynomial from a list cannot safely take more than 31 values either. Extend the tests to cover trimming, the coefficient view and equality above `MaxDegree`. Also cover growth from a full set of 31 coefficients, and copy and move assignment between small and large polynomials. A mistake there would silently corrupt results for large circuits. Existing checks stay as they are.

`PolynomialCoefficients` has two storage forms. Up to 31 coefficients live in an array inside the object, and once more are requested, all of them move to a vector on the heap. Each accessor chooses between the two by asking whether the vector is empty. The operations of `Polynomial` therefore depend on that choice, and the interesting mistakes are those where one form is handled correctly and the other is not.

The present tables hardly look at the second form. The last trimming case sets a degree of -1, the last equality case compares two single NaN coefficients, and the view check near the end of its test raises `degree` to `MaxDegree + 1` without making room. In that last check the size is capped at 31, so it says something about the clamp and nothing about a longer polynomial.

The helper is part of the cause. `polynomial` writes `p.coef[i]` for each value and sets `p.degree` directly, without asking for room. With a list of 32 values, the last write goes to index 31, while `coef` still holds indices 0 to 30. That is an out-of-bounds write in the test itself, so nobody can add a longer case to a table without first noticing this trap.

I make the helper call `setDegree` before it writes. For the 32-value list, this reserves 32 slots, so index 31 is valid and the degree is 31. For `{1.0, 0.0, 2.0}` it requests degree 2, which the in-place array already covers, so the result is the same as today. For an empty list the requested degree is -1: `reserveDegree` treats it as 0 when it computes the room, while `setDegree` still stores -1, which is what the comment on the helper promises.

Lists alone are clumsy at degree 300, so I also want a second helper that writes one coefficient at a chosen power and leaves the rest zero, with the degree given separately. This makes the leading zeros explicit: `monomial(300, 200, 2.0)` has a nonzero term at power 200 and a hundred leading zeros above it. Its constant is 1.0, like the default of `polynomial`, so values from the two helpers can be compared without the constant deciding the result. I could construct each such value by hand inside the tests, but the repeated setup would hide the two numbers that matter.

For trimming, the boundary matters more than sheer size. Degree 31 with its highest nonzero term at power 30 must trim to 30, which crosses from the first heap-only slot to the last slot that the array could hold. Degree 300 with a term at 200 must stop at 200, and with a term at 2 it must go all the way down to 2. A polynomial of 301 zeros must trim to 0, and a list of 40 ones must stay at 39. The existing loop already checks `trimmedDegree` and `trimDegree` for each row, so new rows get both checks for free.

The comment above the view test says that the view is capped at `MaxDegree + 1`. That is true only while the coefficients are in place, because `coefficients` clamps the degree to `capacityDegree()`, which follows the current size of `coef`. I reword the comment to name that cap. The new check uses `MaxLiftedDegree`, the highest degree that the program allows: the view must have 1002 elements and end with the value written at power 1001. Raising `degree` to 1002 without room must still give 1002 elements, which shows that the cap follows the storage.

Growth needs a test that starts from a full array. If the move to the heap dropped the last in-place coefficient, a polynomial with only a few nonzero values could not reveal it. I fill all 31 slots with distinct values from 1 to 31, then grow to degree 31 and again to 300. After each step I compare the original values, the zeros above them and `capacityDegree()`. The first step moves the array to the heap and the second enlarges an existing vector, so the two paths in `reserveDegree` are both exercised.

The same test then lowers the degree. `setDegree(1)` must narrow the view to two coefficients but must not give back the room, because `reserveDegree` returns early when the request already fits. Raising the degree to 300 again finds the 7.0 written there before. This is worth pinning, since code that raises a degree might otherwise assume that the slots are cleared.

Assignment is where stale storage would hurt most. If a small value were assigned over a large one and the vector survived, each accessor would keep reading the old coefficients. I check that `p = small` gives a value equal to `small` and brings `capacityDegree()` back to `MaxDegree`, and that growing afterwards finds zero at power 300 and not the old 5.0. Copy and move assignment are separate functions in the class, so I go through both, in both directions. The move checks use temporaries, and I deliberately check nothing about an object after it has been moved from.

Equality needs one case that mixes the two forms. I take a polynomial with room for 301 coefficients, write 9.0 at power 300, and lower its degree to 1. Its value is then `{0.0, 2.0}` with constant 1.0, and it must equal the same value built in place. A comparison of whole storage would fail here because the sizes are 301 and 31. Beyond the degree and the constant, `Polynomial::operator==` compares only the views, so the result must be true in both directions.

The remaining equality rows stay entirely above `MaxDegree`. Two polynomials with the same coefficient at power 300 are equal, and changing that coefficient from 5.0 to 6.0 makes them unequal, which fails to hold if the comparison stops at the in-place part. The same coefficient at power 2, written at degrees 300 and 200, is unequal, following the rule that the degree is part of the comparison.

No production code has to change, because the header already defines this behaviour and the new expectations follow from it. The description at the top of the tests gains a sentence about both sides of `MaxDegree`. I leave the existing rows and assertions untouched, so what they guard today stays guarded.

@@ -1,6 +1,7 @@
 // Covers the small operations of Polynomial: its coefficients as a view, the trimming of
 // leading zeros, and equality of values, at the edges of the degree and with signed zeros,
-// NaNs and leftovers above the degree.
+// NaNs and leftovers above the degree. The operations are covered below and above `MaxDegree`,
+// where the coefficients move from the value itself to the heap.
 #include "polynomial.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,23 @@
 namespace {
 
 // Sets `coef[i]` for each given value, makes the degree one less than their count (-1 for an empty
-// list) and sets `constant`, which defaults to 1.0.
+// list) and sets `constant`, which defaults to 1.0. The list may be longer than `MaxDegree + 1`.
 Polynomial polynomial(std::vector<double> coefficients, double constant = 1.0) {
     Polynomial p;
+    p.setDegree(static_cast<int>(coefficients.size()) - 1);
     for (std::size_t i = 0; i < coefficients.size(); ++i)
         p.coef[i] = coefficients[i];
-    p.degree = static_cast<int>(coefficients.size()) - 1;
     p.constant = constant;
+    return p;
+}
+
+// value·s^power written at `degree`, with room for it: every other coefficient is zero, and
+// `constant` is 1.0. `power` is at most `degree`.
+Polynomial monomial(int degree, int power, double value) {
+    Polynomial p;
+    p.setDegree(degree);
+    p.coef[static_cast<std::size_t>(power)] = value;
+    p.constant = 1.0;
     return p;
 }
 
@@ -46,6 +57,11 @@
         {"nonzero constant term", polynomial({7.0, 0.0}), 0},
         {"degree past what coef holds", pastTheLimit, MaxDegree},
         {"negative degree", negative, 0},
+        {"wide, no zeros", polynomial(std::vector<double>(40, 1.0)), 39},
+        {"wide, to a degree above MaxDegree", monomial(300, 200, 2.0), 200},
+        {"wide, to MaxDegree", monomial(MaxDegree + 1, MaxDegree, 2.0), MaxDegree},
+        {"wide, to a small degree", monomial(300, 2, 2.0), 2},
+        {"wide zero polynomial", monomial(300, 0, 0.0), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.p.trimmedDegree(), c.trimmed) << c.name;
@@ -55,8 +71,8 @@
     }
 }
 
-// The view holds `degree + 1` coefficients, capped at `MaxDegree + 1`. A default Polynomial gives
-// one coefficient.
+// The view holds `degree + 1` coefficients, capped at what `coef` holds: `MaxDegree + 1` until
+// room is made for more. A default Polynomial gives one coefficient.
 TEST(PolynomialTest, ViewsTheCoefficientsOfTheValue) {
     const Polynomial p = polynomial({1.0, 2.0, 3.0});
     const std::span<const double> c = p.coefficients();
@@ -66,6 +82,12 @@
     wide.degree = MaxDegree + 1;
     EXPECT_EQ(wide.coefficients().size(), static_cast<std::size_t>(MaxDegree) + 1);
     EXPECT_EQ(Polynomial{}.coefficients().size(), 1U);
+    // With room made, the view reaches past `MaxDegree`, and the cap follows the room.
+    Polynomial lifted = monomial(MaxLiftedDegree, MaxLiftedDegree, 4.0);
+    ASSERT_EQ(lifted.coefficients().size(), static_cast<std::size_t>(MaxLiftedDegree) + 1);
+    EXPECT_EQ(lifted.coefficients().back(), 4.0);
+    lifted.degree = MaxLiftedDegree + 1;
+    EXPECT_EQ(lifted.coefficients().size(), static_cast<std::size_t>(MaxLiftedDegree) + 1);
 }
 
 // `setDegree(300)` keeps the existing coefficients and zero-fills every new slot up to 300.
@@ -93,6 +115,49 @@
     EXPECT_EQ(moved.coef.size(), static_cast<std::size_t>(MaxDegree) + 1);
 }
 
+// The first step moves a full set of in-place coefficients to the heap, the second grows there.
+TEST(PolynomialTest, KeepsEveryCoefficientWhenGrowingFromFullStorage) {
+    std::vector<double> values;
+    for (int i = 0; i <= MaxDegree; ++i)
+        values.push_back(i + 1.0);
+    Polynomial p = polynomial(values);
+    ASSERT_EQ(p.capacityDegree(), MaxDegree);
+    for (const int degree : {MaxDegree + 1, 300}) {
+        p.setDegree(degree);
+        ASSERT_EQ(p.capacityDegree(), degree);
+        for (std::size_t i = 0; i < p.coef.size(); ++i)
+            ASSERT_EQ(p.coef[i], i < values.size() ? values[i] : 0.0) << degree << ", " << i;
+    }
+    // Lowering the degree narrows the view but keeps the room and what is written there.
+    p.coef[300] = 7.0;
+    p.setDegree(1);
+    EXPECT_EQ(p.coefficients().size(), 2U);
+    EXPECT_EQ(p.capacityDegree(), 300);
+    p.setDegree(300);
+    EXPECT_EQ(p.coef[300], 7.0);
+}
+
+// Copy and move assignment replace the value whichever way each side holds its coefficients.
+TEST(PolynomialTest, AssignsBetweenSmallAndWideValues) {
+    const Polynomial small = polynomial({1.0, 2.0});
+    const Polynomial wide = monomial(300, 300, 5.0);
+    Polynomial p = small;
+    p = wide;
+    EXPECT_TRUE(p == wide);
+    p = small;
+    EXPECT_TRUE(p == small);
+    EXPECT_EQ(p.capacityDegree(), MaxDegree);
+    // Nothing of the wide value comes back when there is room for it again.
+    p.setDegree(300);
+    EXPECT_EQ(p.coef[300], 0.0);
+    p = small;
+    p = Polynomial(wide);
+    EXPECT_TRUE(p == wide);
+    p = Polynomial(small);
+    EXPECT_TRUE(p == small);
+    EXPECT_EQ(p.capacityDegree(), MaxDegree);
+}
+
 // Each case is checked in both directions, so `==` must also be symmetric.
 TEST(PolynomialTest, EqualValuesCompareEqual) {
     struct Case {
@@ -104,6 +169,10 @@
     // `coef[5]` lies above the degree, so equality ignores it.
     Polynomial leftover = polynomial({1.0, 2.0});
     leftover.coef[5] = 9.0;
+    // Has room for 301 coefficients, but only two of them belong to the value.
+    Polynomial lowered = monomial(300, 1, 2.0);
+    lowered.coef[300] = 9.0;
+    lowered.setDegree(1);
     // Equality compares degree, constant and coefficients up to the degree. As with `double ==`,
     // -0.0 equals 0.0 and NaN never equals itself. The same value at another degree is unequal.
     const std::vector<Case> cases{
@@ -114,6 +183,10 @@
         {"other constant", polynomial({1.0, 2.0}, 1.0), polynomial({1.0, 2.0}, 2.0), false},
         {"other degree, same value", polynomial({1.0, 0.0}), polynomial({1.0}), false},
         {"NaN", polynomial({std::nan("")}), polynomial({std::nan("")}), false},
+        {"lowered from a wide value", lowered, polynomial({0.0, 2.0}), true},
+        {"wide, same", monomial(300, 300, 5.0), monomial(300, 300, 5.0), true},
+        {"wide, other coefficient", monomial(300, 300, 5.0), monomial(300, 300, 6.0), false},
+        {"wide, other degree", monomial(300, 2, 5.0), monomial(200, 2, 5.0), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
